Three TColorArray operations do far more work than their results need, which hurts on large palettes and when many colours are looked up in a row. ColorToIndex always walks the whole array, even after an exact match. FillByInterpolation with discrete levels interpolates the same colour again for every element of a level, and it copies its colour list even when that list is separate storage. CopyFrom allocates a copy of the source range, including colours that land outside the array. Please remove this waste. Resulting colours, indices, distances and notifications must stay exactly as they are.

I start with ColorToIndex, because it is the operation that gets called in bulk: the benchmark looks up one colour after another from a table of 4096. The present loop visits all FNColors elements, computes a sum of squared channel differences for each, and keeps both the smallest sum and its index. It has no way to stop early. If element 3 of a 1000-colour array equals cl, its sum is 0 and no later element can be smaller, yet the other 997 are still examined.

The shape of that loop is a second cost. Each step has a conditional update of two variables, best and index, and index depends on which element won. That pattern is harder for a compiler to turn into vector code than a plain minimum. If the loop only computed the smallest sum, it would be a simple reduction over integers, which compilers probably vectorise well.

So I separate the two questions. SmallestSquare answers how near the nearest colour of a block is, over 64 elements at a time, and ColorToIndex remembers the last block that improved the minimum. Afterwards a std::find_if from the start of that block locates the first element with exactly that sum. The search over blocks ends as soon as the minimum is 0.

The tie rule has to survive this. The old comparison is strict, so the first of several equally near colours wins. The block comparison is strict too, so the first block containing the minimum is kept, and find_if returns the first match inside it. The threshold also carries over: the minimum starts at 195075, which is 3 * 255^2, and a palette with nothing below that sum still gives index 1 and distance 1.0. White looked up in an all-black array is exactly that case.

In the example with the match at element 3, the old code computes 1000 sums. The new code computes 64 for the first block, stops, and needs three more comparisons to find the index. Both return 3 with distance 0. A lookup without an exact match still visits every element and then up to 64 again, so its gain depends on the vectorised reduction. For a very small palette the second pass is a minor extra cost that I accept.

I considered a real spatial index, such as a grid or tree over the channels. It would have to be stored in the object and invalidated by each method that writes colours, which means new members in the header and a new way for the search to go stale. A faster scan keeps the method const and free of state, so I prefer it.

FillByInterpolation wastes work in a different way. With DiscreteLevels above 0, element i gets the level t = RoundHalfEven(i / N * DiscreteLevels), then a position j that depends only on t, and then an interpolated colour that depends only on j. All elements of one level therefore get the same colour, but the present loop repeats the second rounding, the sector computation and the InterpolateColor call for each of them.

Take N = 1000, DiscreteLevels = 4 and an 11-entry scale, the kind of call the tour program makes. Level 0 covers elements 1 to 125, because 0.5 rounds to the even 0. Level 1 covers 126 to 374, level 2 covers 375 to 625, level 3 covers 626 to 874, and level 4 covers the rest. The present code calls InterpolateColor 1000 times; remembering the last level and its colour brings that down to 5. The positions are still 0, 250, 500, 750 and 1000, so the colours are identical.

I keep the rounding of i per element instead of computing the level boundaries directly. A closed formula for the boundaries would have to reproduce half-to-even rounding of an extended-precision quotient, and one element off would change a palette. Comparing t with the previous level is trivially exact. Since t cannot be negative here, -1 is a safe starting value. The sector computation moves unchanged into ScaleColor, including the clamp that protects the case where j is 0.

The same method also copies Colors into a vector right after the check for an empty list. That copy matters only if the list lies in the storage being overwritten, which the class explicitly permits. For a separate list it is an allocation with no purpose. I therefore test the two ranges for overlap and copy only then. The test uses std::less on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result. A single entry needs no scale at all, so it goes to Fill, which stores one colour everywhere and notifies once, just as the general loop does for that case today.

CopyFrom builds a vector of the whole clamped source range so that a copy within one array reads before it writes. It does so even when the source is another array and even when most targets are out of range. Copying colours 1 to 900 to DestElem 990 in a 1000-colour array allocates 900 values, runs 900 iterations and stores only 11 colours, at indices 990 to 1000.

The valid offsets can be computed up front. They run from the larger of 0 and 1 - dest to the smaller of hi - lo and FNColors - dest. In the example that is 0 to 10. With DestElem -2 the first offset is 3, so colour lo + 3 goes to index 1, as in the present loop. These bounds are computed in 64 bits, since DestElem can be any 32-bit value. If no offset is valid, nothing is moved, but Changed still runs, because the present code notifies in that case as well.

For the transfer I use std::memmove, which is defined for overlapping ranges in both directions and for a range moved onto itself. std::copy would need a choice of direction and a separate branch for identical positions. TColor is a plain 32-bit integer, so moving bytes is valid. One consequence is visible in principle: CopyFrom no longer allocates, so it can no longer fail for lack of memory halfway through a caller's sequence.

Tests should compare against straightforward reference loops. For the search, I want sizes around the block limit, such as 1, 63, 64, 65 and 129, with duplicates inside one block and across two, an exact match in the last element, and the all-black palette searched for white. For the fill, level counts below and above N and more entries than elements are the interesting cases. For CopyFrom, overlapping self-copies in both directions, a self-copy onto the same position, and targets partly or wholly out of range should each give the expected colours and one notification.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -17,9 +20,47 @@
 namespace {
 
 constexpr std::int32_t kInitialSize = 1000;
+/// Colours examined per step of the nearest-colour search.
+constexpr std::size_t kSearchBlock = 64;
+/// 3 * 255^2: the squared channel differences of two colours at distance 1.
+constexpr std::int32_t kUnitSquare = 195075;
 
 std::size_t Pos(std::int32_t ix) {
     return static_cast<std::size_t>(ix - 1);
+}
+
+/// The sum of the squared channel differences of `a` and `b`.
+std::int32_t SquaredDistance(TColor a, TColor b) {
+    const std::int32_t dr = RedOf(a) - RedOf(b);
+    const std::int32_t dg = GreenOf(a) - GreenOf(b);
+    const std::int32_t db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+/// The smallest squared distance from `cl` to one of `colors`, at most `kUnitSquare`. It tracks
+/// no index, which leaves a plain minimum that the compiler can vectorise.
+std::int32_t SmallestSquare(std::span<const TColor> colors, TColor cl) {
+    std::int32_t smallest = kUnitSquare;
+    for (const TColor c : colors)
+        smallest = std::min(smallest, SquaredDistance(c, cl));
+    return smallest;
+}
+
+/// True when the two non-empty ranges share storage.
+bool Overlap(std::span<const TColor> a, std::span<const TColor> b) {
+    constexpr std::less<const TColor*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// The colour at position `j` of a scale of `N` positions spread over `entries` (two or more).
+TColor ScaleColor(std::span<const TColor> entries, std::int64_t j, std::int64_t N) {
+    const auto H = static_cast<std::int64_t>(entries.size()) - 1;
+    // The sector is kept inside the list: a quantised j of 0 with more entries than
+    // elements would otherwise ask for the entry before the first.
+    const std::int64_t k = std::clamp<std::int64_t>(((j - 1) * H) / N, 0, H - 1);
+    const long double f = static_cast<long double>(H * j) / N - k;
+    return InterpolateColor(entries[static_cast<std::size_t>(k)],
+                            entries[static_cast<std::size_t>(k + 1)], static_cast<double>(f));
 }
 
 }  // namespace
@@ -108,23 +149,30 @@
 
 void TColorArray::FillByInterpolation(std::int32_t DiscreteLevels, std::span<const TColor> Colors) {
     if (Colors.empty()) return;
-    const std::vector<TColor> entries(Colors.begin(), Colors.end());  // Colors may alias us
-    const auto H = static_cast<std::int64_t>(entries.size()) - 1;
+    if (Colors.size() == 1) {
+        Fill(Colors.front());
+        return;
+    }
+    std::vector<TColor> copied;
+    std::span<const TColor> entries = Colors;
+    if (Overlap(Colors, FColArray)) {  // the list would be overwritten while it is read
+        copied.assign(Colors.begin(), Colors.end());
+        entries = copied;
+    }
     const std::int64_t N = FNColors;
+    std::int32_t level = -1;  // the level that c belongs to; none yet
+    TColor c = 0;
     for (std::int64_t i = 1; i <= N; ++i) {
-        std::int64_t j = i;
         if (DiscreteLevels > 0) {
             const std::int32_t t = RoundHalfEven(static_cast<long double>(i) / N * DiscreteLevels);
-            j = RoundHalfEven(t * (static_cast<long double>(N) / DiscreteLevels));
-        }
-        TColor c = entries.front();
-        if (H > 0) {
-            // The sector is kept inside the list: a quantised j of 0 with more entries than
-            // elements would otherwise ask for the entry before the first.
-            const std::int64_t k = std::clamp<std::int64_t>(((j - 1) * H) / N, 0, H - 1);
-            const long double f = static_cast<long double>(H * j) / N - k;
-            c = InterpolateColor(entries[static_cast<std::size_t>(k)],
-                                 entries[static_cast<std::size_t>(k + 1)], static_cast<double>(f));
+            if (t != level) {
+                level = t;
+                c = ScaleColor(entries,
+                               RoundHalfEven(t * (static_cast<long double>(N) / DiscreteLevels)),
+                               N);
+            }
+        } else {
+            c = ScaleColor(entries, i, N);
         }
         FColArray[static_cast<std::size_t>(i - 1)] = c;
     }
@@ -152,20 +200,27 @@
     // sums lie far more than a rounding step apart), so the search compares sums and computes
     // the one distance it returns; index and distance are those of the distance comparison.
     // A distance below 1 is a sum below 3 * 255^2.
-    const std::int32_t r = RedOf(cl), g = GreenOf(cl), b = BlueOf(cl);
-    std::int32_t best = 195075;
-    std::int32_t index = 1;
-    for (std::int32_t i = 0; i < FNColors; ++i) {
-        const TColor c = FColArray[static_cast<std::size_t>(i)];
-        const std::int32_t dr = RedOf(c) - r, dg = GreenOf(c) - g, db = BlueOf(c) - b;
-        const std::int32_t sum = dr * dr + dg * dg + db * db;
+    // First the block that holds the smallest sum, ending at an exact match; then its index.
+    const std::span<const TColor> colors(FColArray);
+    std::int32_t best = kUnitSquare;
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < colors.size() && best > 0; at += kSearchBlock) {
+        const std::size_t count = std::min(kSearchBlock, colors.size() - at);
+        const std::int32_t sum = SmallestSquare(colors.subspan(at, count), cl);
         if (sum < best) {
             best = sum;
-            index = i + 1;
+            block = at;
         }
     }
-    distance = best == 195075 ? 1.0 : RGBColorDistance(cl, FColArray[Pos(index)]);
-    return index;
+    if (best == kUnitSquare) {
+        distance = 1.0;
+        return 1;
+    }
+    const auto rest = colors.subspan(block);
+    const auto hit = std::find_if(rest.begin(), rest.end(),
+                                  [&](TColor c) { return SquaredDistance(c, cl) == best; });
+    distance = RGBColorDistance(cl, *hit);
+    return static_cast<std::int32_t>(block) + static_cast<std::int32_t>(hit - rest.begin()) + 1;
 }
 
 void TColorArray::CopyFrom(const TColorArray* ColArraySource, std::int32_t SourceElemLo,
@@ -174,14 +229,15 @@
     const std::int32_t n = ColArraySource->Size();
     std::int32_t lo = std::clamp(SourceElemLo, 1, n), hi = std::clamp(SourceElemHi, 1, n);
     if (hi < lo) std::swap(lo, hi);
-    // Read before writing, so that a copy within this array behaves like one between two.
-    const std::vector<TColor> source(ColArraySource->FColArray.begin() + (lo - 1),
-                                     ColArraySource->FColArray.begin() + hi);
-    for (std::int64_t ix = lo; ix <= hi; ++ix) {
-        const std::int64_t dest = ix - lo + DestElem;
-        if (dest >= 1 && dest <= FNColors)
-            FColArray[static_cast<std::size_t>(dest - 1)] =
-                source[static_cast<std::size_t>(ix - lo)];
+    // The offsets from lo whose targets lie inside this array.
+    const std::int64_t dest = DestElem;
+    const std::int64_t first = std::max<std::int64_t>(0, 1 - dest);
+    const std::int64_t last = std::min<std::int64_t>(hi - lo, FNColors - dest);
+    if (first <= last) {
+        // memmove, so that a copy within this array behaves like one between two.
+        std::memmove(&FColArray[static_cast<std::size_t>(dest - 1 + first)],
+                     &ColArraySource->FColArray[static_cast<std::size_t>(lo - 1 + first)],
+                     static_cast<std::size_t>(last - first + 1) * sizeof(TColor));
     }
     Changed();
 }
